When an image file is replaced or rewritten while its text is being recognised, the run can go wrong in two ways. If the change falls between opening the image and making its checkpoint, text read from the old picture can be saved as the text of the new one and reused later. If the change makes the image or a frame unreadable, the image is blamed as invalid or undecodable. With OCR on, both cases should fail with the existing "File changed during OCR" sentence, or with the file's status error if it has vanished. Deferring mode should behave as it does today.

A run in this class depends on the file at m_path staying the same from the first status check to the last frame. The present code looks at the file at several separate moments. checkFileSize calls stat, ImageSource::open reads the header, and OCRPageCheckpoints::make reads the status again to fix the checkpoint's revision. Nothing compares these observations, so the run can mix two revisions of one file without noticing.

The damaging window lies between ImageSource::open and OCRPageCheckpoints::make. The source is opened first, then frameCount is read and old checkpoints are pruned, and only then is the checkpoint made. If another program replaces the file in that window, m_source belongs to the old revision while the checkpoint carries the new one.

The guard inside OCRPageCheckpoints::save does not help here. By its contract it compares the file's current revision with the checkpoint's revision. After such a replacement both are the new revision, so the comparison succeeds even though the pixels came from the old file.

Take an image of 5,000 bytes modified at second 100, replaced by one of 7,000 bytes modified at second 160 just after ImageSource::open returns. Under the present lines the checkpoint names the 7,000-byte revision. If the source still reads the old picture, which is probable when the new file was renamed into place over an open one, the old text is saved in the new revision's folder. A later run of the unchanged new file finds that text through OCRPageCheckpoints::text and never recognises the real picture.

The second problem is the sentence a person gets. If the file is being rewritten while the source reads it, frameSize can return nothing or thumbnail can return null. The present code then throws the invalid-image sentence or "Could not decode image frame", although the image may be perfectly good once the writer has finished. The true cause is that the file changed, and the checkpoint code already has a sentence for that.

The simplest cure for the first problem would be to call make before ImageSource::open. That is not sufficient alone. If the file changed between the two calls, every frame already had a saved text and the pruning failed, which the run tolerates, no save would run, so nothing would compare revisions, and the old texts would be combined with the new file's frame count. A comparison after the opening is needed in any case.

So I keep the revision from the status that checkFileSize already obtains. OCRFileRevision::fromStatus turns that same stat result into a revision, which ties it to the size and file type that were checked. The function now returns something and does more than check a size, so I rename it checkFile. It is private to the run, so no other code is affected.

The other half of the comparison is free, because make reads the current status itself. When checkpoint.revision equals m_revision, the file had the same revision before the source was opened and after its header and frame count were read. If they differ, the run throws before any saved text is looked up or any frame is recognised. In the example, 7,000 bytes at second 160 does not match 5,000 bytes at second 100, so nothing from the old picture is saved.

I also make the checkpoint before pruning instead of after it. pruneObsoleteRevisions deletes the folders of every revision but the current one, so with the present order a changed file would lose its earlier texts just before the run failed with a sentence saying they were retained. make creates nothing on disk, so calling it earlier has no side effect. A change that comes after the comparison is still caught by save as soon as a frame has been recognised.

For the second problem I send the image failures through one helper, refuse. It reads the file's revision again and throws the changed-file sentence when it differs from m_revision; otherwise it throws the failure it was given. The check runs only once something has already failed, so a healthy image does not pay for an extra status read per frame. For a two-frame TIFF that is overwritten with garbage after its first frame, a null thumbnail for frame 1 gives "Could not decode image frame" today and the changed-file sentence afterwards. A damaged TIFF that nobody touches keeps its decoding sentence.

If the file has been deleted by the time refuse looks, OCRFileRevision::read throws PosixError, and I let it pass. The extractor's contract already says that errors of the file's status are passed on unchanged, and a missing file is a truer explanation than a bad image. The fileChanged helper repeats the sentence of OCRPageCheckpoints::save word for word and uses the same ExtractionError type, so a caller sees one outcome for one event wherever it is noticed.

Deferring mode deliberately stays out of this. It recognises nothing and returns no checkpoint, so no text can end up under the wrong revision, and a sentence about OCR and saved text would be misleading there. refuse therefore tests m_performOCR first, and makeCheckpoint is reached only after the early return for that mode.

I considered one more comparison just before the document is returned, and I leave it out. The texts belong to the revision recorded in ocrCheckpoint, and that stays true if the file changes after the last frame. What to do with a result whose file has moved on is probably the caller's decision. One limit remains: a rewrite that keeps size, inode, device and modification time identical cannot be detected, but every checkpoint already rests on that same definition of a revision.

A test can pin down the frame failure without timing tricks. It gives a two-frame TIFF, a stub recogniser and a page handler that overwrites the file with garbage of another length after frame 0, then expects the changed-file sentence and the text of frame 0 still on disk. Its counterpart uses an untouched file with an unreadable frame and expects the present sentence, and in deferring mode an invalid file must still give the invalid-image sentence. The window before the checkpoint has no callback inside it, so it is harder to drive from a test and rests mostly on the comparison being easy to read.

@@ -1,11 +1,13 @@
 /*
  * Extracts the text of image files by OCR, frame by frame. extract sets the thread's cancellation
- * token and hands the work to a fresh ImageExtractionRun. The run checks the file's status, opens
- * the source and checks the first frame's declared size. Without OCR it stops there and returns an
- * empty document marked for deep OCR. Otherwise it prunes old checkpoints, then for each frame
- * takes the saved text or recognises and saves it. Each frame's text is cut to the remaining text
- * budget and handed to the page callback, with throttled progress reports. Finally the frames are
- * assembled into text and a page map.
+ * token and hands the work to a fresh ImageExtractionRun. The run checks the file's status and
+ * keeps its revision, opens the source and checks the first frame's declared size. Without OCR it
+ * stops there and returns an empty document marked for deep OCR. Otherwise it makes the checkpoint,
+ * refusing a file that changed while it was being opened, and prunes old checkpoints. Then for each
+ * frame it takes the saved text or recognises and saves it; a frame that cannot be read is blamed
+ * on the image only while the file still has the checked revision. Each frame's text is cut to the
+ * remaining text budget and handed to the page callback, with throttled progress reports. Finally
+ * the frames are assembled into text and a page map.
  */
 #include "Extractors/ImageDocumentExtractor.h"
 
@@ -38,6 +40,14 @@
 constexpr qint64 textLimit = TextUtilities::extractedTextCharacterLimit;
 constexpr auto progressInterval = std::chrono::milliseconds(250);
 
+// The sentence of OCRPageCheckpoints::save for the same event, so a changed file reads the same
+// wherever the run notices it.
+ExtractionError fileChanged()
+{
+    return ExtractionError(
+        QStringLiteral("File changed during OCR; its saved text was retained for retry."));
+}
+
 ExtractionError invalidImage()
 {
     return ExtractionError(QStringLiteral("Image is invalid or exceeds the 100 megapixel OCR limit"));
@@ -58,13 +68,19 @@
     ExtractedDocument run();
 
 private:
-    void checkFileSize() const;
+    OCRFileRevision checkFile() const;
+    void openSource();
+    OCRPageCheckpoint makeCheckpoint() const;
+    [[noreturn]] void refuse(const ExtractionError &failure) const;
     QString recognizeFrame(int frame);
     void reportProgress(qint64 completedFrames, qint64 totalFrames);
 
     const ImageDocumentExtractor &m_settings;
     const QString m_path;
     const QString m_fileName;
+    // The file's revision when its status was checked, before the source was opened. Every text
+    // of the run belongs to this revision.
+    OCRFileRevision m_revision;
     std::unique_ptr<ImageSource> m_source;
     // Characters of the kept frame texts plus one per kept frame.
     qint64 m_runningLength = 0;
@@ -77,12 +93,8 @@
     const CancellationToken token = CancellationToken::current();
     token.throwIfCancelled();
     LocalFileAvailability::requireDownloaded(m_path);
-    checkFileSize();
-    m_source = ImageSource::open(m_path);
-    // Only the header is consulted here, so an oversized image is refused before any pixel is
-    // decoded.
-    if (!m_source || !ImageSource::isWithinLimits(m_source->frameSize(0)))
-        throw invalidImage();
+    m_revision = checkFile();
+    openSource();
 
     // In deferring mode, returning with needsDeepOCR set and no checkpoint leaves the recognition
     // to the background queue.
@@ -97,6 +109,10 @@
         };
 
     const qint64 frameCount = m_source->frameCount();
+    // Made after the frame count was read, so its revision check covers everything taken from the
+    // file so far, and before the pruning, so a changed file is refused while its earlier texts
+    // are still there.
+    const OCRPageCheckpoint checkpoint = makeCheckpoint();
     // Cancellation is rethrown before the general handler can swallow it.
     try {
         OCRPageCheckpoints::pruneObsoleteRevisions({m_path}, m_settings.m_checkpointRoot);
@@ -107,8 +123,6 @@
         // this image its text.
     }
     token.throwIfCancelled();
-    // Images are always recognised at the accurate level.
-    const OCRPageCheckpoint checkpoint = OCRPageCheckpoints::make(m_path, m_settings.m_checkpointRoot, true);
 
     QStringList notes {QStringLiteral("Image OCR (accurate)")};
     QList<IndexedPageText> frames;
@@ -174,7 +188,8 @@
 
 // Anything but a regular file (a FIFO, a device) could block or never end once opened,
 // so it is refused from its status alone.
-void ImageExtractionRun::checkFileSize() const
+// Answers the revision of the file that passed.
+OCRFileRevision ImageExtractionRun::checkFile() const
 {
     // stat looks only at the status, so a FIFO or device is never opened.
     struct stat status {};
@@ -186,6 +201,42 @@
         throw ExtractionError(QStringLiteral("Image file is empty"));
     if (status.st_size > ImageDocumentExtractor::maximumFileSize)
         throw ExtractionError(QStringLiteral("Image exceeds the 100 MB OCR limit"));
+    // Taken from this same status, so the revision is that of the file whose size was checked.
+    return OCRFileRevision::fromStatus(status);
+}
+
+void ImageExtractionRun::openSource()
+{
+    m_source = ImageSource::open(m_path);
+    // Only the header is consulted here, so an oversized image is refused before any pixel is
+    // decoded.
+    if (!m_source || !ImageSource::isWithinLimits(m_source->frameSize(0)))
+        refuse(invalidImage());
+}
+
+// The checkpoint of the revision the source was opened from.
+OCRPageCheckpoint ImageExtractionRun::makeCheckpoint() const
+{
+    // Images are always recognised at the accurate level.
+    OCRPageCheckpoint checkpoint = OCRPageCheckpoints::make(m_path, m_settings.m_checkpointRoot, true);
+    // make reads the file's status now, after the source was opened. Were the file replaced in
+    // between, the old picture's text would be saved under the new file's revision, and save
+    // could not tell, because it compares the file only with the checkpoint.
+    if (checkpoint.revision != m_revision)
+        throw fileChanged();
+    return checkpoint;
+}
+
+// Ends the run with the failure, unless the file has changed since its status was checked: a
+// half-written file says nothing about the image, so the change is reported instead. A file
+// that is gone by now gives the error of its status.
+void ImageExtractionRun::refuse(const ExtractionError &failure) const
+{
+    // Deferring mode recognises and saves nothing, so the sentence about OCR and saved text
+    // would be wrong there.
+    if (m_settings.m_performOCR && OCRFileRevision::read(m_path) != m_revision)
+        throw fileChanged();
+    throw failure;
 }
 
 // The decoded frame lives only inside this call, so a many-frame image holds one frame at
@@ -195,12 +246,12 @@
     // Only the first frame's header was checked on opening; a later frame of a TIFF may
     // declare any size, and is refused before its pixels are read.
     if (!ImageSource::isWithinLimits(m_source->frameSize(frame)))
-        throw invalidImage();
+        refuse(invalidImage());
     // Decoded and scaled to at most 2,500 pixels on its longest side, so recognition works on a
     // bounded picture.
     const std::shared_ptr<const QImage> paper = m_source->thumbnail(frame, ImageDocumentExtractor::longestRecognizedSide);
     if (!paper)
-        throw ExtractionError(QStringLiteral("Could not decode image frame"));
+        refuse(ExtractionError(QStringLiteral("Could not decode image frame")));
     QString text;
     // A supplied recogniser replaces Tesseract entirely, and the built-in one is then never
     // created.
